A ComHostWrite that cannot finish at once can leave with two kinds of scrambling in it. If the program switches scrambling on or off, or changes the key, while a write is still waiting for the device, the first bytes go out under the old setting and the remainder under the new one. The receiving end cannot tell where in the data the change happened.

Each write should go out entirely under the setting in force when the call began, whether its bytes go to the device or to the transmit ring. A switch should apply to writes that start afterwards. Return values and timing rules should stay the same.

A write can send its bytes by two routes: straight to the device through `writeNow`, or into the transmit ring through `port.tx.queue`. Both routes look up the scrambling for themselves, at the moment they run. `handOver` tests `port.record->scrambleOn` each time it is called, `sendScrambled` reads `scrambleKey` again for every piece of up to 1024 bytes, and `queueRest` reads the key again for every single byte.

That is harmless while a write finishes in one go. A write that meets a full device becomes a `WaitingWrite` unless the ring takes its rest at once, though, and its `moveOn` calls `handOver` again whenever it has another look. Arbitrary time can pass between two such looks. The record's fields are `Shared` because they are accessed without the port's lock, so another thread can probably change the scrambling during that time without anything holding it back.

Take a write of 3000 bytes, with scrambling on and key 0x15. Suppose the device takes the first piece of 1024 bytes and then 476 bytes of the second. `sendScrambled` returns 1500 and, unless the ring takes the rest at once, the call waits. If another thread now sets the key to 0x42, the next look scrambles the other 1500 bytes with 0x42. If scrambling is switched off instead, those 1500 bytes leave in clear.

The effect on one byte shows why the receiver cannot recover. `scrambleByte` turns 0x41 into 0xA2 under key 0x15, and into 0xC0 under key 0x42. A receiver that still uses 0x15 reads 0xC0 as 0x0D. If it changes its key at the boundary of a message, it is wrong for part of that message whichever side of the boundary it picks, because the real change sits at offset 1500, a number that only the device's buffer has decided.

So the setting has to belong to the call. I want one object that holds the caller's bytes, how many have been handed over, whether they are scrambled and by which key. I call it `Outgoing`. It reads `scrambleOn` and `scrambleKey` once, in its constructor, and `write` makes it before it takes the send lock. Everything after that asks the object instead of the record.

A smaller solution would pass a flag and a key as extra parameters to `handOver`, `sendScrambled` and `queueRest`, and store both in `WaitingWrite`. That works, but these functions already carry the bytes, the count and the `begun` flag side by side, and two more values would travel along the same path. The count, the rest and `begun` all describe the progress of one write, so keeping them together removes parameters instead of adding some.

Holding `sendLock` against changes of the setting for the whole write is no option. A waiting write deliberately sleeps without that lock, so that others can queue and the thread can send. The code that changes the setting is also elsewhere, and it should not have to wait for a slow device.

The two routes differ only in who takes the bytes. `Outgoing::offer` therefore accepts a function that receives a block and says how much of it was taken. It goes on until all bytes are handed over or a block is not taken whole. `handOver` gives it `writeNow`, and `queueRest` gives it `port.tx.queue`. Without scrambling the block is the entire rest, so the device and the ring still get it in a single call, as they do now.

With scrambling the block has at most 1024 bytes, the size `sendScrambled` uses today. Since the key is now fixed, a block that was taken only in part remains valid, and the object keeps its remainder for the next offer. In the example above, the next look offers the remaining 548 bytes of the second block and then the last 952, all under 0x15. Today each look scrambles up to 1024 bytes afresh, even if the device then takes none of them.

The ring gains from this as well. `queueRest` now calls the ring once for every scrambled byte. If 952 bytes are left when the time is over and the ring has room for 200, that makes 200 successful calls and one that fails. With blocks, one call offers 952 bytes and the ring takes 200. The result is the same, provided `queue` takes as much as fits. The unscrambled path of `queueBehind` already relies on that, because the call reports success for all of its bytes once anything has been queued.

The object keeps a span into its own buffer, so a copy would point into the wrong object; I delete the copy operations. `WaitingWrite` holds a reference, which is safe because the `Outgoing` lives in `write` until `run` returns. The buffer adds 1024 bytes to the frame of `write`, but it stays uninitialised and is not touched unless scrambling is on.

The locking contracts decide one more detail. `handOver` and `queueRest` state that the caller holds `port.sendLock`, in terms of their `port` parameter. If `Outgoing` had a port of its own and carried the contract itself, clang's check would probably not recognise the two as the same lock. I therefore keep both as free functions that take the port, and `Outgoing` knows nothing of ports or locks.

The rules about when the ring takes over must not move. `mayQueue` keeps its conditions, with the bytes left and the question whether the call has begun now answered by the object. `moveOn` still restarts the standstill period when the device has taken something, and still wakes the thread only when bytes were queued on a half-duplex port. The one difference is that the period also restarts when the device has just taken the last byte, and nobody looks at it after that.

There is one visible consequence. A write that is still waiting for its turn, with nothing handed over yet, also keeps the setting from its start, where today it would pick up the new one. I prefer that, because "the setting at the time of the call" is a rule a program can rely on, while "the setting when the device first had room" is not. A test should fill a device that takes little, start a long scrambled write, change the key and then switch scrambling off while it waits, and check that the receiver can unscramble all of the write with the first key. A second case should let the time run out, so that the tail goes through the ring, and check the returned count together with the bytes. A third should check that the next write uses the new setting.

@@ -28,47 +28,81 @@
 /// while the device is full goes to it in larger blocks.
 constexpr std::size_t shortWrite = 4096;
 
-int32_t sendScrambled(Port& port, Bytes bytes) noexcept {
-    std::array<uint8_t, 1024> clearless;
-    int32_t sent = 0;
-    for (;;) {
-        auto piece = bytes.subspan(static_cast<std::size_t>(sent));
-        piece = piece.first(std::min(piece.size(), clearless.size()));
-        uint8_t key = port.record->scrambleKey;
-        std::transform(piece.begin(), piece.end(), clearless.begin(),
-                       [key](uint8_t byte) { return scrambleByte(key, byte); });
-        int32_t taken = writeNow(port, {clearless.data(), piece.size()});
-        sent += taken;
-        if (taken < static_cast<int32_t>(piece.size()) || sent == static_cast<int32_t>(bytes.size()))
-            return sent;
-    }
-}
+/// How much is scrambled at a time.
+constexpr std::size_t scrambledBlock = 1024;
+
+/// The bytes of one call, and how far they have come. Whether they are scrambled, and by which key, is settled
+/// when the call begins: who switches it meanwhile means what is written afterwards, and the other end could not
+/// tell where in the middle of a write the change has come.
+class Outgoing {
+public:
+    Outgoing(const PortRecord& record, Bytes bytes) noexcept
+        : bytes_(bytes), scrambles_(record.scrambleOn == 1), key_(record.scrambleKey) {}
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    std::size_t size() const noexcept { return bytes_.size(); }
+    std::size_t left() const noexcept { return bytes_.size() - static_cast<std::size_t>(handed_); }
+    int32_t handed() const noexcept { return handed_; }
+    bool begun() const noexcept { return handed_ > 0; }
+    bool done() const noexcept { return left() == 0; }
+
+    /// Offers the rest to `taker`, as the line is to have it, until all is handed over or a block is not taken
+    /// whole. `taker` gets a block and says how many bytes of it it took. Bytes taken in all.
+    template <typename Taker>
+    int32_t offer(Taker taker) noexcept {
+        int32_t before = handed_;
+        while (!done()) {
+            Bytes block = next();
+            int32_t taken = taker(block);
+            handed_ += taken;
+            if (scrambles_)
+                ready_ = ready_.subspan(static_cast<std::size_t>(taken));
+            if (taken < static_cast<int32_t>(block.size()))
+                break;
+        }
+        return handed_ - before;
+    }
+
+private:
+    /// What goes next, in one piece. Of a scrambled block that was not taken whole the remainder comes first.
+    Bytes next() noexcept {
+        Bytes rest = bytes_.subspan(static_cast<std::size_t>(handed_));
+        if (!scrambles_)
+            return rest;
+        if (ready_.empty()) {
+            Bytes piece = rest.first(std::min(rest.size(), block_.size()));
+            std::transform(piece.begin(), piece.end(), block_.begin(),
+                           [key = key_](uint8_t byte) { return scrambleByte(key, byte); });
+            ready_ = Bytes(block_.data(), piece.size());
+        }
+        return ready_;
+    }
+
+    Bytes bytes_;
+    const bool scrambles_;
+    const uint8_t key_;
+    int32_t handed_ = 0;
+    Bytes ready_; ///< of block_: scrambled and not taken yet
+    std::array<uint8_t, scrambledBlock> block_;
+};
 
 /// What the device takes now, after what was queued before. With the turn. What others queue when the call has
-/// `begun` goes behind all of its bytes.
-int32_t handOver(Port& port, Bytes bytes, bool begun) noexcept WITH_LOCK(port.sendLock) {
+/// begun goes behind all of its bytes.
+int32_t handOver(Port& port, Outgoing& out) noexcept WITH_LOCK(port.sendLock) {
     if (port.halfDuplex != 0)
         return 0;
-    if (!begun && !port.tx.empty()) {
+    if (!out.begun() && !port.tx.empty()) {
         transmitLossless(port);
         if (!port.tx.empty())
             return 0;
     }
-    return port.record->scrambleOn == 1 ? sendScrambled(port, bytes) : writeNow(port, bytes);
-}
-
-/// Behind what is there.
-int32_t queueRest(Port& port, Bytes bytes) noexcept WITH_LOCK(port.sendLock) {
-    if (port.record->scrambleOn != 1)
-        return port.tx.queue(bytes);
-    int32_t queued = 0;
-    for (uint8_t byte : bytes) {
-        uint8_t scrambled = scrambleByte(port.record->scrambleKey, byte);
-        if (port.tx.queue({&scrambled, 1}) == 0)
-            break;
-        ++queued;
-    }
-    return queued;
+    return out.offer([&port](Bytes block) { return writeNow(port, block); });
+}
+
+/// Behind what is there, as far as there is room.
+int32_t queueRest(Port& port, Outgoing& out) noexcept WITH_LOCK(port.sendLock) {
+    return out.offer([&port](Bytes block) { return port.tx.queue(block); });
 }
 
 std::size_t ringRoom(const Port& port) noexcept {
@@ -84,48 +118,46 @@
            port.device.canWait() && !hasNotifications(port) && record.escapeFunc.load() == nullptr;
 }
 
-/// Whether the ring has room, and a thread behind it that sends what nobody else does as soon as it can.
-bool ringTakesOver(const Port& port, Bytes bytes) noexcept {
-    return port.lossless != 0 && port.halfDuplex == 0 && bytes.size() <= ringRoom(port) &&
+/// Whether the ring has room for so many, and a thread behind it that sends what nobody else does as soon as it can.
+bool ringTakesOver(const Port& port, std::size_t count) noexcept {
+    return port.lossless != 0 && port.halfDuplex == 0 && count <= ringRoom(port) &&
            threadIsQuick(port) && port.device.state() == COM_HOST_DEVICE_THERE && !port.ending();
 }
 
 /// A short write behind others that wait for room; whoever queued those has seen to it that they leave.
-bool queueBehind(Port& port, Bytes bytes) noexcept WITH_LOCK(port.sendLock) {
-    bool queues = bytes.size() <= shortWrite && !port.tx.empty() && !port.writers.taken();
-    return queues && ringTakesOver(port, bytes) && queueRest(port, bytes) > 0;
+bool queueBehind(Port& port, Outgoing& out) noexcept WITH_LOCK(port.sendLock) {
+    bool queues = out.size() <= shortWrite && !port.tx.empty() && !port.writers.taken();
+    return queues && ringTakesOver(port, out.left()) && queueRest(port, out) > 0;
 }
 
 /// A write that the device did not take at once. It has the turn, or waits for it.
 class WaitingWrite {
 public:
-    WaitingWrite(Port& port, WriterQueue::Place& place, Bytes bytes, int32_t handed, bool asked,
+    WaitingWrite(Port& port, WriterQueue::Place& place, Outgoing& out, bool asked,
                  int32_t milliseconds) noexcept
-        : port_(port), place_(place), bytes_(bytes), call_(port, milliseconds),
-          gate_(port.device.sleepsItself()), askedNow_(asked), handed_(handed) {}
+        : port_(port), place_(place), out_(out), call_(port, milliseconds),
+          gate_(port.device.sleepsItself()), askedNow_(asked) {}
     ~WaitingWrite();
     WaitingWrite(const WaitingWrite&) = delete;
     WaitingWrite& operator=(const WaitingWrite&) = delete;
     int32_t run();
 
 private:
-    Bytes rest() const noexcept { return bytes_.subspan(static_cast<std::size_t>(handed_)); }
     bool hasTurn() noexcept {
         HeldSend lock(port_);
         return place_.granted;
     }
     bool moveOn(bool timeOver) noexcept;
     bool mayQueue(bool timeOver) const noexcept;
-    int32_t giveUp(int32_t why) const noexcept { return handed_ > 0 ? handed_ : why; }
+    int32_t giveUp(int32_t why) const noexcept { return out_.begun() ? out_.handed() : why; }
 
     Port& port_;
     WriterQueue::Place& place_;
-    Bytes bytes_;
+    Outgoing& out_;
     Call call_;
     clock::Deadline moving_ = clock::Deadline::in(standstill);
     SignalGate gate_;
     bool askedNow_; ///< the device has just taken less than it was offered
-    int32_t handed_;
 };
 
 WaitingWrite::~WaitingWrite() {
@@ -146,26 +178,18 @@
 bool WaitingWrite::mayQueue(bool timeOver) const noexcept {
     if (port_.halfDuplex != 0)
         return true;
-    bool wanted = timeOver || (moving_.passed() && rest().size() <= ringRoom(port_));
-    return wanted && (handed_ == 0 || port_.tx.empty());
+    bool wanted = timeOver || (moving_.passed() && out_.left() <= ringRoom(port_));
+    return wanted && (!out_.begun() || port_.tx.empty());
 }
 
 /// The device takes what it takes now, the ring the rest when it is time for that. True when all is handed over.
 bool WaitingWrite::moveOn(bool timeOver) noexcept {
     HeldSend lock(port_);
-    int32_t taken = handOver(port_, rest(), handed_ > 0);
-    handed_ += taken;
-    if (rest().empty())
-        return true;
-    if (taken > 0)
+    if (handOver(port_, out_) > 0)
         moving_ = clock::Deadline::in(standstill);
-    if (mayQueue(timeOver)) {
-        taken = queueRest(port_, rest());
-        handed_ += taken;
-        if (taken > 0 && port_.halfDuplex != 0)
-            port_.wakeThread();
-    }
-    return rest().empty();
+    if (!out_.done() && mayQueue(timeOver) && queueRest(port_, out_) > 0 && port_.halfDuplex != 0)
+        port_.wakeThread();
+    return out_.done();
 }
 
 int32_t WaitingWrite::run() {
@@ -178,7 +202,7 @@
         bool asked = std::exchange(askedNow_, false) && !timeOver;
         uint64_t before = port_.sent.load(std::memory_order_relaxed); // also of what was queued before
         if ((turn && !asked && moveOn(timeOver)) || timeOver)
-            return handed_;
+            return out_.handed();
         if (promised && port_.sent.load(std::memory_order_relaxed) == before)
             restAfterBrokenPromise(port_, seen);
         clock::Deadline look =
@@ -229,28 +253,27 @@
         return -1;
     port.answerDue.store(thread::currentId(), std::memory_order_relaxed);
     WriterQueue::Place place;
-    int32_t handed = 0;
+    Outgoing out(*port.record, bytes);
     bool asked = false, left = false;
     {
         HeldSend lock(port);
-        if (queueBehind(port, bytes))
+        if (queueBehind(port, out))
             return count;
         port.writers.ask(place);
         asked = place.granted && port.halfDuplex == 0;
         if (place.granted)
-            handed = handOver(port, bytes, false);
-        Bytes rest = bytes.subspan(static_cast<std::size_t>(handed));
-        left = place.granted && !rest.empty() && bytes.size() <= shortWrite && port.tx.empty() &&
-               ringTakesOver(port, rest);
+            handOver(port, out);
+        left = place.granted && !out.done() && out.size() <= shortWrite && port.tx.empty() &&
+               ringTakesOver(port, out.left());
         if (left)
-            handed += queueRest(port, rest);
-        if (handed == count)
+            queueRest(port, out);
+        if (out.done())
             port.writers.leave(place); // nobody has come meanwhile
     }
     // The caller's next write may well be what sends it.
     if (left && port.sending.callerLeaves())
         port.wakeThread();
-    return handed == count ? count : WaitingWrite(port, place, bytes, handed, asked, milliseconds).run();
+    return out.done() ? count : WaitingWrite(port, place, out, asked, milliseconds).run();
 }
 
 } // namespace brisolt::exchange
